With smoothing on, a view zoomed in so far that just one or two columns hold samples gets no curve at all, so the stored curve stays at zero whatever the samples are. Such a view should get a simple curve too: a straight line between two points, held level after the last one, and a constant level for one point. Otherwise the closest zoom misrepresents the audio.

SmoothPeaks collects, for each channel, one point per filled column and then draws parabolas through three neighbouring points. The loop runs while i + 1 < n, starting at i = 1, so it needs n to be at least 3, and the comment above it says outright that fewer than three points give no curve. Because CPeakTable::Reset sets the curve to 0, a channel with one or two points keeps zeros in every column. That looks like silence although the points themselves may be loud. The closest zoom probably reaches this case with two frames, one at each end of the waveform area.

I handle n == 1 and n == 2 before the choice between parabolas and spline, because m_SmoothingMode has no meaning for so few points: the condition n < 4 already sends them to the parabola branch in every mode. A small helper next to Quadratic and Clamped evaluates the line. CSpline offers kLinear and could do the same, but it would mean building an interpolant for one division, and its end segments continue outside the points. I prefer to hold the last level, since a steep line carried on past its second point would invent peaks that no sample has.

As an example, take a 16-bit table with 101 columns and the points 1000 at column 0 and -1000 at column 100. Today the curve is 0 in all 101 columns. With the new branch, column 0 gives 1000, column 25 gives 500, column 75 gives -500 and column 100 gives -1000. With a single point of 300 at column 0, today's curve is again 0 everywhere, while the new one is 300 from column 0 to the last column.

The points are collected in ascending column order, one per column, so x[1] - x[0] is at least 1 and the division is safe. Columns left of the first point are not written. The values go through Clamped with the limits -G and G, so a 16-bit sample of -32768 is stored as -32767. A channel with no points must not enter the branch, because the helper reads y[n - 1]; the explicit test for 1 or 2 takes care of that, and the comment on the parabolas now says that it is an empty table that gets no curve. The continue statement skips the rest of the loop body for that channel, which should lose nothing, since the existing comment rules out any curve for these counts.

The view code calls SmoothPeaks only when m_SmoothingLevel is nonzero, and recording has the same check, so views without smoothing are unaffected. How the drawing step treats a curve with so few points still has to be checked. A test should pin the two-point line at both ends and in between, the level held after a second point that lies before the last column, the constant for one point, and the zero curve for an empty table. It should run with m_SmoothingMode at 1 and at another value and expect equal results for one and two points.

@@ -50,6 +50,14 @@
     const double l1 = (at - x[0]) * (at - x[2]) / ((x[1] - x[0]) * (x[1] - x[2]));
     const double l2 = (at - x[0]) * (at - x[1]) / ((x[2] - x[0]) * (x[2] - x[1]));
     return y[0] * l0 + y[1] * l1 + y[2] * l2;
+}
+
+// The straight line through one or two points at x. Past the last point its level is held, so a
+// single point gives a constant. With 1000 at 0 and -1000 at 100, x = 25 gives 500.
+double Linear(const double* x, const double* y, int n, double at)
+{
+    if (n < 2 || at >= x[1]) return y[n - 1];
+    return y[0] + (y[1] - y[0]) * (at - x[0]) / (x[1] - x[0]);
 }
 
 int32_t Clamped(double v, double lo, double hi) { return int32_t(std::trunc(std::clamp(v, lo, hi))); }
@@ -140,9 +148,16 @@
             y.push_back(std::fabs(double(hi)) >= std::fabs(double(lo)) ? hi : lo);
         }
         const int n = int(x.size());
+        // One or two points are too few for a parabola or a spline, whatever the mode. They give
+        // a straight line from the first point on, limited to the sample range.
+        if (n == 1 || n == 2) {
+            for (int k = int(x[0]); k < columns; ++k)
+                m_PeakTable.SetCurve(ch, k, Clamped(Linear(x.data(), y.data(), n, double(k)), -G, G));
+            continue;
+        }
         // Each parabola through three neighbouring points fills just the gap between its first
-        // two, and the next one takes over from there. Fewer than three points give no curve at
-        // all.
+        // two, and the next one takes over from there. A table without any filled column gets no
+        // curve at all.
         if (m_SmoothingMode == 1 || n < 4) {
             for (int i = 1; i + 1 < n; ++i)
                 for (int k = int(x[size_t(i - 1)]); k <= int(x[size_t(i)]); ++k)
